The game always starts in the 2004 look, and so does a replay played from the command line. A player who prefers the C64, ZX or 1994 look has to switch by key in every run. Please add a command-line option, `--look NAME`, that picks the starting look from 2004, c64, zx and 1994, both for a normal start and together with `--replay FILE`. A missing or unknown name should give one line on standard error and status 2 before a window opens. Without the option, the start stays as it is. `--help` should describe it.

The start-up code in `main` sets `aktF = 0` just before `InitGRF(timerCycle)`. `aktF` is the number of the current style, and the program knows four of them: 0 is 2004, 1 is C64, 2 is ZX and 3 is 1994. So each run begins in style 0, whatever the player likes. The help text says that "=" or the keypad's "+" switches the look, but that is a key to press again in every run, and there is no way to ask for a style up front.

The command line is the natural place for this choice. `main` already calls `answered` and `replay_arg` before any graphics start, so a value taken there is ready when `aktF` gets its first value. Replacing the constant 0 by the chosen number is then enough in `main` itself. The request to apply a style is `ForceSetFont`: when it is 1, the next `vpic_1font` makes style `aktF` current. I expect both the title path and the replay path to raise it before they draw, but I still have to check that, and also that nothing between start-up and the first cave picture writes `aktF` again.

I prefer this to an environment variable. `TAVROK_SCALE` exists for the scale, where a bad value is only reported and ignored. For a look, the neighbour to follow is `--replay`, which treats a bad value as a usage error, prints one line and exits with status 2. A look typed on the command line deserves the same strictness, because silently falling back to 2004 would leave the player wondering why the option did nothing.

The names are the style names in lower case: 2004, c64, zx and 1994. They sit in one table, `LOOKS`, in the order of the style numbers, so the index of a match is directly the value for `aktF`. Both the help text and the error message build their list of names from that table through `look_names`, so neither can drift from what the option accepts. The comparison is exact, so `C64` in capitals is refused, but the message then shows the accepted spelling.

The part that needs care is having two options that each take a value. The present loop in `replay_arg` looks at every argument for `--replay` and takes the one after it as the file. A second, independent loop for `--look` would misread a command line in which the value of one option is spelled like the other option. I therefore move the search into `option_value`, which knows both options and steps over the value of the one it is not asked for.

Take `tavrok --replay --look zx`. Under the present lines the file to read is `--look`, odd as that is, and `zx` is an ignored argument. With `option_value`, the search for `--replay` still returns `--look`, while the search for `--look` meets `--replay`, skips its value, passes `zx` and returns null. The look is then 0 and the replay file is the same as today. A plain second loop would have picked `zx` as the look there as well, using the same argument twice.

The ordinary case is `tavrok --look zx`. Today neither argument means anything to `replay_arg`, which returns null, and `aktF` becomes 0. With the new lines, `look_arg` finds `zx` at index 2 of `LOOKS`, and `aktF` becomes 2 before `InitGRF` runs. With `tavrok --look zx --replay game.txt`, `aktF` is also 2 and `replay_arg` still reads `game.txt`. The record of a game holds the set, the cheats, the random state and the keys, but no style, so choosing a look should not affect whether a playback agrees with its record.

For an unknown name such as `tavrok --look vga`, the present program ignores both arguments and starts normally. The new lines print `tavrok: --look takes 2004, c64, zx or 1994, not "vga"` and exit with status 2. For `--look` as the last argument, `option_value` prints `tavrok: --look needs a NAME` and exits with the same status. The message for a bare `--replay` comes from the same format and remains `tavrok: --replay needs a FILE`, character for character.

One command line changes its meaning: `tavrok --look --replay game.txt` plays the file today, because `--look` is ignored. Afterwards `--replay` is the value of `--look` and is refused as an unknown look. That follows from `--look` taking a value, and an error is better there than guessing that the name was forgotten.

I call `look_arg` before `replay_arg`, so a mistyped look is reported without reading a replay file first. Both calls come after `answered`, which means that `--help` and `--version` still win, even when one of them stands where a look's name should be. The first mention of an option counts, as it does for `--replay` now, because `option_value` returns at the first match.

The texts have to follow. The comment above `answered` says that the game takes only `--replay FILE` besides the two answering options, which would become false. The usage line joins its options as alternatives, but a look and a replay can be given together, so I split it into two forms. The new help sentence stands before the one about `--replay`, and its `%s` comes first, so `look_names()` has to be the first argument of that `printf`. The help also refers to tavrok(6), and that page probably needs the same sentence in its own file.

A test can pin this down without a window by running the program for the failing cases: `--look vga` and a bare `--look` should each give one line on standard error and status 2, and a bare `--replay` should give the message it gives now. `--help` should name the four looks. The index for each of the four names, and 0 without the option, is worth checking by starting the game once per look, with and without a replay.

@@ -79,9 +79,23 @@
   }
 }
 
+// The looks as --look names them, in the order of their style numbers.
+constexpr const char* LOOKS[] = {"2004", "c64", "zx", "1994"};
+
+// Their names in a row, for the help and the message of an unknown one.
+std::string look_names() {
+  std::string names;
+  for (std::size_t n = 0; n < std::size(LOOKS); n++) {
+    if (n > 0) names += n + 1 < std::size(LOOKS) ? ", " : " or ";
+    names += LOOKS[n];
+  }
+  return names;
+}
+
 // --help and --version answer on standard output without opening a window;
 // the first of them among the arguments counts. Besides them the game takes
-// only --replay FILE from the command line, and ignores other arguments.
+// only --look NAME and --replay FILE from the command line, and ignores
+// other arguments.
 bool answered(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -90,7 +104,8 @@
     }
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "Usage: tavrok [--help | --version | --replay FILE]\n"
+          "Usage: tavrok [--help | --version]\n"
+          "       tavrok [--look NAME] [--replay FILE]\n"
           "\n"
           "A single-player arcade cave game: dig through the caves, collect the diamonds\n"
           "each one needs before the time runs out, and walk into its exit.\n"
@@ -98,13 +113,17 @@
           "Cursor keys or the keypad's 8, 2, 4, 6 move, \"`\" gives up the life, \"=\" or\n"
           "the keypad's \"+\" switches the look, left shift runs the clock fast, ESC\n"
           "quits; F11 and F12 are cheats. Hold DEL on the opening text for the setup menu.\n"
+          "\n"
+          "--look NAME starts a game or a replay in that look: %s\n"
+          "(2004 when not given).\n"
           "\n"
           "--replay FILE plays a recorded game back (ESC ends it). The game keeps its\n"
           "tables of best games, their replays and the last game's in %s.\n"
           "It takes no other settings from the command line and ignores other arguments.\n"
           "It reads %s (needed), %s and %s from the first of\n"
           "these folders that holds each:\n",
-          data_dir().empty() ? "no folder here" : data_dir().c_str(), DATAFILE_NAME, INTRO_DATAFILE_NAME, PATCHES_NAME);
+          look_names().c_str(), data_dir().empty() ? "no folder here" : data_dir().c_str(), DATAFILE_NAME,
+          INTRO_DATAFILE_NAME, PATCHES_NAME);
       for (const std::string& folder : data_folders())
         std::printf("  %s\n", folder == "." ? "the working folder" : folder.c_str());
       std::printf("\nSee tavrok(6) for more.\n");
@@ -114,23 +133,47 @@
   return false;
 }
 
+// The value of the option `name` (--look or --replay): the argument after
+// its first mention, null when it is not given. The other option's value is
+// stepped over, so that it is never taken for an option itself. One line,
+// calling the value `what`, and status 2 when the value is missing.
+const char* option_value(int argc, char** argv, const char* name, const char* what) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--look") != 0 && std::strcmp(argv[i], "--replay") != 0) continue;
+    if (std::strcmp(argv[i], name) != 0) {
+      i++;
+      continue;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "tavrok: %s needs a %s\n", name, what);
+      std::exit(2);
+    }
+    return argv[i + 1];
+  }
+  return nullptr;
+}
+
+// The style number of the look named by --look NAME, 0 without --look; one
+// line and status 2 when there is no such look.
+uint8_t look_arg(int argc, char** argv) {
+  const char* name = option_value(argc, argv, "--look", "NAME");
+  if (!name) return 0;
+  for (uint8_t n = 0; n < std::size(LOOKS); n++)
+    if (std::strcmp(name, LOOKS[n]) == 0) return n;
+  std::fprintf(stderr, "tavrok: --look takes %s, not \"%s\"\n", look_names().c_str(), name);
+  std::exit(2);
+}
+
 // The replay named by --replay FILE, read and checked before any window
 // opens: one line and status 2 when it cannot be. Null without --replay.
 const char* replay_arg(int argc, char** argv) {
-  for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--replay") != 0) continue;
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "tavrok: --replay needs a FILE\n");
-      std::exit(2);
-    }
-    std::string why;
-    if (!read_replay(argv[i + 1], why)) {
-      std::fprintf(stderr, "tavrok: %s\n", why.c_str());
-      std::exit(2);
-    }
-    return argv[i + 1];
-  }
-  return nullptr;
+  const char* file = option_value(argc, argv, "--replay", "FILE");
+  std::string why;
+  if (file && !read_replay(file, why)) {
+    std::fprintf(stderr, "tavrok: %s\n", why.c_str());
+    std::exit(2);
+  }
+  return file;
 }
 
 }  // namespace
@@ -148,11 +191,12 @@
 
 int main(int argc, char** argv) {
   if (answered(argc, argv)) return 0;
+  const uint8_t look = look_arg(argc, argv);
   const char* replay = replay_arg(argc, argv);
 #ifndef _WIN32
   allegro_icon = const_cast<char**>(tavrok_xpm);
 #endif
-  aktF = 0;
+  aktF = look;
   ForceSetFont = 0;
   EnabledChange = 0;
   InitGRF(timerCycle);
